The Freundlich report fits only a chosen pressure range, but its tests check that range only as a stored option. Add coverage showing that points outside the range do not affect K and n, and that a range holding one point reports too few points.

The header comment of these tests names the fit on generated isotherms, the fault messages, the stored options and the pages. It does not mention the pressure range. The range decides which part of the isotherm the line is drawn through, so a selection that ignored it would still give plausible but wrong values of K and n. The case just before the new one covers a point dropped because it has no logarithm, which is a different reason for leaving a point out.

Points that all lie on one Freundlich curve cannot show the effect, because any subset of them gives the same K and n. I therefore keep four points on Q = 2.5 P^(1/2), at 20, 60, 150 and 300 mmHg, and add two that lie far off it: 40 at 5 mmHg and 1 at 600 mmHg. A line through all six logarithmic points has a slope of about -0.38, which gives no usable exponent. With the range set to 20 to 300, the four inner points give a slope of 0.5, so the exponent is 2 and the constant 2.5.

The bounds coincide with two of the pressures on purpose. `CPressureRange::Contains` includes both ends, and the report probably selects its points through it, so the test expects exactly 20, 60, 150 and 300 in `selectedPressure`. Comparing the whole list shows which point went missing or slipped in, which a count alone would not. The flag passed to `Set` is 0 because the bounds are absolute pressures in mmHg.

The second range, 100 to 200, contains only the point at 150 mmHg. `DoPlotReport` must then return false, although six points are present and the previous fit succeeded. The results table must show `kTxtFreundlichTooFewPoints`. It is read with `Page(1)`, because a failed calculation puts the error page first. No production code has to change, and the opening comment should mention the range.

@@ -1,5 +1,5 @@
-// The Freundlich report type: its fit on isotherms generated from the Freundlich equation, its
-// fault messages, its stored options and its pages.
+// The Freundlich report type: its fit on isotherms generated from the Freundlich equation, the
+// pressure range it fits over, its fault messages, its stored options and its pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,26 @@
     EXPECT_EQ(freundlich->logPressure.size(), 2u);
     EXPECT_NEAR(freundlich->exponent, 2, 1e-10);
     EXPECT_NEAR(freundlich->GetConstant(), 3, 1e-9);
+}
+
+TEST_F(FreundlichReport, OnlyThePointsInsideThePressureRangeAreFitted) {
+    // The points from 20 to 300 mmHg lie on Q = 2.5 P^(1/2). The outer two lie far off that curve,
+    // so a fit that took them in would not give K and n back.
+    SetPoints({{5, 40}, {20, FreundlichQuantity(2.5, 2, 20)}, {60, FreundlichQuantity(2.5, 2, 60)},
+               {150, FreundlichQuantity(2.5, 2, 150)}, {300, FreundlichQuantity(2.5, 2, 300)},
+               {600, 1}});
+    // Both bounds are pressures of points: the range includes its ends.
+    freundlich->pressureRange.Set(20, 300, 0);
+    ASSERT_TRUE(freundlich->DoPlotReport(list, 1));
+    EXPECT_EQ(freundlich->selectedPressure, (std::vector<double>{20, 60, 150, 300}));
+    EXPECT_NEAR(freundlich->exponent, 2, 1e-10);
+    EXPECT_NEAR(freundlich->GetConstant(), 2.5, 1e-9);
+
+    // This range holds the point at 150 mmHg alone, too few for a line. The results table follows
+    // the error page, at index 1.
+    freundlich->pressureRange.Set(100, 200, 0);
+    EXPECT_FALSE(freundlich->DoPlotReport(list, 1));
+    EXPECT_TRUE(Page(1).Has(CStr::CStrFromResource(kTxtFreundlichTooFewPoints)));
 }
 
 TEST_F(FreundlichReport, ALineThatCannotGiveAnExponentShowsItsCauseNotNumbers) {
